The simulator can delay the replies to a command, but not one particular reply. Add a repeatable option `--delay-nth CMD:N:MS` that delays just the N-th reply to CMD by MS milliseconds, so that a single slow answer within a run can be reproduced exactly.

The rule that comes just before `--jitter-ms` in the option table pushes `ReplySelector::All(s->command)` together with `s->nth`, so the number in its value serves as the delay and the selector covers every reply to the command. With "write:250", each write reply is 250 ms late. That cannot express a run in which one write stalls and its neighbours arrive on time, which is a useful case for checking a tool's timeout and retry.

The data model already has room for this. `DelayRule` pairs a `ReplySelector` with `ms`, and the selector has its own `nth`, so only the command line falls short. I prefer a separate option to a third field in the existing value, because the existing two-part form uses its number as milliseconds, and the same position would then mean a reply index in one form and a delay in the other. A separate option also leaves existing scripts alone.

The value splits at its last colon. The left part has the CMD:N shape that `ParseNth` handles, so command names and counting from 1 stay consistent with the other options that pick an N-th reply. The right part goes through `ParseUnsigned` with the 32-bit maximum, so the cast to `uint32_t` cannot truncate. For "write:3:250" the result is `ReplySelector::Nth(Command::Write, 3)` with `ms` 250. "write:3" leaves only "write" on the left, which has no N, so it is refused. I also refuse "write:3:0", since a delay of zero has no effect and is more likely a typing mistake.

A test should pin down the selector's command, its `nth` and the `ms` for a good value, two occurrences producing two rules in order, and the refusal of a missing or zero delay. The fault injector probably honours `nth` for delay rules as it does for the other selectors, but that still has to be checked, as does what happens when several delay rules match one reply. The usage text should pick up the new row from the table.

@@ -62,6 +62,18 @@
   const auto n = ParseUnsigned(text.substr(colon + 1), 0xFFFFFFFFu);
   if (!cmd || !n || *n == 0) return std::nullopt;
   return ReplySelector::Nth(*cmd, static_cast<uint32_t>(*n));
+}
+
+// "CMD:N:MS", e.g. "write:3:250": the third write reply, 250 ms late.
+std::optional<DelayRule> ParseNthDelay(const std::string& text) {
+  // The delay follows the last colon, and what precedes it is a "CMD:N" for ParseNth. A delay of
+  // 0 is refused because it would change nothing.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto which = ParseNth(text.substr(0, colon));
+  const auto ms = ParseUnsigned(text.substr(colon + 1), 0xFFFFFFFFu);
+  if (!which || !ms || *ms == 0) return std::nullopt;
+  return DelayRule{*which, static_cast<uint32_t>(*ms)};
 }
 
 // One row of the option table, shared by parsing and by the usage text.
@@ -165,6 +177,13 @@
          const auto s = ParseNth(v); // same shape; N is the delay here
          if (s) c.faults.delay.push_back({ReplySelector::All(s->command), s->nth});
          return s.has_value();
+       }},
+      {"--delay-nth", nullptr, "CMD:N:MS",
+       "send only the N-th reply to CMD MS ms late (1 = first); repeatable",
+       [](CL& c, S v) {
+         const auto d = ParseNthDelay(v);
+         if (d) c.faults.delay.push_back(*d);
+         return d.has_value();
        }},
       {"--jitter-ms", nullptr, "MEDIAN:P99",
        "delay every reply at random: half of them by less than MEDIAN ms, 99 of 100 by less "
